The desktop tests' waiting limits are fixed in the code, so a slow machine or an instrumented build can fail tests whose program is merely late. Let LINTARO_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen condition waits, tool runs and child shutdown. Without it, limits stay unchanged.

The limits here are constants chosen for a normal machine. `WaitFor` hands its `milliseconds` straight to `QTest::qWaitFor`, `RunTool` gives a program 30000 ms, and the `Child` destructor allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. Under a sanitizer or on a loaded machine, a correct program can overrun any of these. `WaitFor` then returns false, `RunTool` returns -1, and a child that is still shutting down gets SIGKILL, which probably also loses whatever it would have reported on exit.

Raising the constants would make every genuine failure slower for everybody, and passing longer limits from the tests would spread a property of the machine over many call sites, many of which rely on the default limit of `WaitFor`. An environment variable fits better, because whoever starts the run knows how slow the machine is. One small function, `Stretched`, multiplies a limit by the factor, so the three places follow the same rule.

With `LINTARO_TEST_WAIT_FACTOR=4`, a `WaitFor` limit of 15000 ms becomes 60000 ms, where today it stays at 15000 whatever the environment says. The limit in `RunTool` goes from 30000 to 120000 ms, and each wait in the destructor from 5000 to 20000 ms. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as "fast", and `qBound` turns that into 1, so the limits are then exactly the present ones. Zero and negative values also become 1, so the variable can never shorten a wait. A value of 1000 is held at 100, which keeps the products for these limits far below the range of `int`.

Successful waits cost nothing extra, since they end as soon as the condition holds or the process finishes. Only a wait that runs out takes longer, including one where a test expects nothing to happen. The comments that state 30 s and 5 s have to mention the stretching. A test should pin down that a never-true condition with a short limit takes about twice as long with factor 2, and that an unset or non-numeric value leaves the limit alone.

@@ -9,18 +9,26 @@
 
 namespace lintaro::test {
 
+// A time limit multiplied by LINTARO_TEST_WAIT_FACTOR, for slow machines and instrumented builds.
+// The factor is kept between 1 and 100; an unset or non-numeric variable counts as 1.
+static int Stretched(int milliseconds) {
+    const int factor = qEnvironmentVariableIntValue("LINTARO_TEST_WAIT_FACTOR");
+    return milliseconds * qBound(1, factor, 100);
+}
+
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
     // Keeps processing events while polling, and returns done()'s last result, so it is false on
     // timeout.
-    return QTest::qWaitFor(done, milliseconds);
+    return QTest::qWaitFor(done, Stretched(milliseconds));
 }
 
 int RunTool(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 30 s; a program that does not start, does not end in time or crashes gives -1,
-    // and standard output is read only once it has ended.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return -1;
+    // Waits at most 30 s, stretched; a program that does not start, does not end in time or crashes
+    // gives -1, and standard output is read only once it has ended.
+    if (!process.waitForFinished(Stretched(30000)) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
     if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
     return process.exitCode();
 }
@@ -45,11 +53,11 @@
 
 Child::~Child() {
     if (m_process->state() == QProcess::NotRunning) return;
-    // Asks politely first, then uses SIGKILL after 5 s, waiting at most another 5 s.
+    // Asks politely first, then uses SIGKILL after 5 s, waiting at most another 5 s, both stretched.
     m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
+    if (!m_process->waitForFinished(Stretched(5000))) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(Stretched(5000));
     }
 }
 
